vTWL_vsCrossfade promises that s = 1 gives a and s = 0 gives b, but it does not always keep that promise. When b is much larger than a, a fade that has fully arrived at a can output 0 instead of a. An infinite or NaN element in the input that should be silent turns the output into NaN. Both the float and the double overload are affected. At the two end positions, the output should be exactly the selected input, whatever the other one holds. Other values of s must give the same results as today, and in-place calls must keep working.

Both overloads of vTWL_vsCrossfade pass every value of s to PV::interpolate, with the operands swapped so that the blend runs from b to a. That routine computes its first operand plus s times the difference of the two, which here is b + s * (a - b). On paper this gives b for s = 0 and a for s = 1, and the comment above the double overload says exactly that. In floating point the formula only promises those ends up to rounding, and the rounding error is relative to the larger input, not to the one that is wanted.

The failure at s = 1 is easy to work out. Take float inputs a = 1 and b = 1e8. Neighbouring floats near 1e8 are 8 apart, so a - b rounds to -1e8, and adding b gives 0. A crossfade that has completely arrived at a therefore outputs 0 instead of 1. In double the same thing happens with a = 1 and b = 1e17, where neighbouring values are 16 apart. With the new code both cases give 1, because a is copied and no arithmetic takes place.

The other failure is about values that should not be heard at all. With a = infinity, b = 2 and s = 0, the difference is infinite, zero times infinity is NaN, and the output is NaN although a has no share in the result. A NaN in a has the same effect. At s = 1 an infinite b also gives NaN, since b plus the difference becomes infinity minus infinity. Even two finite inputs can do it if their difference overflows. With the new code the first example gives 2, because a is never read when s is 0.

One alternative is to change the formula to a * s + b * (1 - s). That repairs the rounding at s = 1, but it still multiplies the silent input by zero, so infinities and NaN still leak through. It also changes the last bits of ordinary blends, and a blend of two equal inputs might no longer return that input exactly. I want other weights to stay as they are, so PV::interpolate keeps doing that work with the same operand order.

What remains is to recognise the two end weights and copy the selected array. s is one value for the whole block, so the decision is made once per call and not per element. Both overloads need the same rule, so I put it in one template, crossfadeToFirst, in the anonymous namespace beside lessThanOrScalar. Two handwritten copies could drift apart, and the swapped operands are a detail that I would rather keep in a single place. The public signatures do not change.

The comparison with 0 and 1 is deliberately exact. A tolerance would make a weight just below 1 jump to a and would alter results that are legitimate blends today. Negative zero compares equal to zero and selects b, which is right. A NaN weight fails both comparisons and still goes through PV::interpolate, as do weights below 0 or above 1, so extrapolation is not clamped.

In-place use needs some thought. The platform layer allows an output to be one of its inputs, so a caller may pass out equal to a or to b. If the selected array is already out, there is nothing to do, and the helper skips the copy. If out is the other input, PV::copy overwrites that array with the selected one, and nothing needs the old contents afterwards. With n = 0 the platform routines touch nothing, so an empty block stays harmless.

A plain copy has small side effects that I accept. It passes subnormal values through even if the calling thread flushes them in arithmetic, and it keeps the sign of a zero that an addition could have lost. Both follow from the output being exactly the selected input. A NaN or infinity in the selected array still reaches the output, because it belongs to the requested signal.

Some comments have to follow. The one above vTWL_vCrossfade says that vTWL_vsCrossfade uses the platform interpolation, which is now true only away from the two end weights. The one above vTWL_vsMin refers to the loop at the top of the file, and with a second helper there it is clearer to name lessThanOrScalar. The per-element vTWL_vCrossfade may round in a similar way at x = 1, but its arithmetic belongs to the kernel, so I leave it alone.

A test should use the pair 1 and 1e8 in float, and 1 and 1e17 in double, and expect exactly a at s = 1. It should also put an infinity and a NaN in the silent input at each end and expect the selected input back, including with out equal to either input. Finally, a = 10, b = 2 and s = 0.25 should still give 4, which confirms that the direction of the blend has not been reversed.

@@ -19,6 +19,30 @@
     // With n = 0 neither pointer is touched.
     for (unsigned int i = 0; i < n; ++i)
         out[i] = in[i] < s ? in[i] : s;
+}
+
+// Blend of two arrays with one weight for the whole block: s = 0 gives b and s = 1 gives a, both
+// exactly. The formula b + s * (a - b) alone does not ensure that. In float, a = 1 and b = 1e8
+// with s = 1 would give 0, because a - b rounds to -1e8, and an infinite a with s = 0 would give
+// NaN.
+template <typename T>
+void crossfadeToFirst(const T* a, const T* b, T s, T* out, unsigned int n)
+{
+    // The comparisons are exact on purpose: a weight close to an end is still a blend. A NaN
+    // weight and weights outside 0 .. 1 take this path as well.
+    if (s != T(0) && s != T(1))
+    {
+        // The platform interpolation runs from its first operand to its second: b to a.
+        PV::interpolate(b, a, s, out, n);
+        return;
+    }
+
+    // At an end the other array has no share in the result and is not read, so nothing it holds
+    // can reach out.
+    const T* selected = s == T(0) ? b : a;
+    // In place on the selected array the result is already there.
+    if (selected != out)
+        PV::copy(selected, 1, out, 1, n);
 }
 } // namespace
 
@@ -147,8 +171,8 @@
     vTWL_simd->vsMulsMulAdd(a, s1, b, s2, out, n);
 }
 // The blend position x is an array here, with one value per element. For a single position over
-// the whole block there is vTWL_vsCrossfade, which uses the platform interpolation and has to
-// reorder its operands for it.
+// the whole block there is vTWL_vsCrossfade, which copies the selected array at the positions 0
+// and 1 and uses the platform interpolation, with reordered operands, for every other position.
 void vTWL_vCrossfade(const float* a, const float* b, const float* x, float* out, unsigned int n)
 {
     vTWL_simd->vCrossfade(a, b, x, out, n);
@@ -271,16 +295,17 @@
 {
     PV::scaleAdd(in, s1, s2, out, n);
 }
-// The platform interpolation runs from its first operand to its second: b to a.
+// The two ends are exact copies and do not depend on the array that is faded out, see
+// crossfadeToFirst at the top of the file.
 void vTWL_vsCrossfade(const float* a, const float* b, float s, float* out, unsigned int n)
 {
-    PV::interpolate(b, a, s, out, n);
+    crossfadeToFirst(a, b, s, out, n);
 }
 // s is the share of a: s = 0 gives b and s = 1 gives a. With a = 10, b = 2 and s = 0.25 the
-// platform starts at 2 and goes a quarter of the way to 10, which is 4.
+// blend starts at 2 and goes a quarter of the way to 10, which is 4.
 void vTWL_vsCrossfade(const double* a, const double* b, double s, double* out, unsigned int n)
 {
-    PV::interpolate(b, a, s, out, n);
+    crossfadeToFirst(a, b, s, out, n);
 }
 // 1 - x is computed as x * -1 + 1, so one scale-and-add call does it without a temporary array:
 // 0.25 becomes -0.25 + 1 = 0.75.
@@ -322,8 +347,8 @@
 // makes the very same platform call.
 void vTWL_vsMax(const float* in, float s, float* out, unsigned int n) { PV::atLeast(in, s, out, n); }
 void vTWL_vsMax(const double* in, double s, double* out, unsigned int n) { PV::atLeast(in, s, out, n); }
-// Uses the loop at the top of the file, so the handling of NaN and of equal values is defined
-// there and not by the platform, unlike in vTWL_vsMax.
+// Uses lessThanOrScalar from the top of the file, so the handling of NaN and of equal values is
+// defined there and not by the platform, unlike in vTWL_vsMax.
 void vTWL_vsMin(const float* in, float s, float* out, unsigned int n) { lessThanOrScalar(in, s, out, n); }
 void vTWL_vsMin(const double* in, double s, double* out, unsigned int n) { lessThanOrScalar(in, s, out, n); }
 // The bounds go to the platform in the order given and are not sorted here, so the caller has to
